SensorCache::getSensorValues, in the form that takes an id list as text, accepts only single ids. A caller who wants a block of consecutive parameters has to spell out each id, which is long and easy to get wrong. Let an element of the list also be an inclusive range such as "5..9", mixed freely with single ids. A range counts as naming every id in it, so the call still returns 0 and leaves the text alone if one of them is not cached. Malformed or reversed ranges are rejected like other bad lists. Lists without ranges behave as before.

The string form of getSensorValues takes the lock, hands idList to SensorParameterParser::parseParameterIdList, and passes the resulting set to the set form. The parser understands a comma-separated run of signed decimal ids, with blanks allowed around each id, and nothing else. A block of neighbouring parameters can therefore only be requested by writing out each of its ids.

With a table holding (5,10)(6,20)(7,30), the list "5,6,7" gives "(5,10)(6,20)(7,30)" today. The list "5..7" is a non-number to the parser, so the present code prints the parseParameterIdList failure message, returns 0 and leaves text as it was. With ranges supported, "5..7" gives the same text as "5,6,7".

I use two dots as the separator because ids are signed. A hyphen looks more familiar, but "-3-5" or "1--3" would need rules about which hyphen is a sign and which one separates the bounds. With two dots, "-3..5" has a single reading. The parser rejects any element containing dots, so no list that succeeds today can change its meaning.

The main question is what a range means when the table has gaps. I could let it select whichever ids happen to be cached, but the declared contract of getSensorValues is all or nothing: 0 and an untouched text when any id is absent. A range that quietly skips ids would hide a missing parameter from the caller. So "5..8" on the table above returns 0, because 8 is not cached, exactly as "5,6,7,8" would.

I keep the work in the cache instead of teaching the parser about ranges. The parser only turns text into ids and has no table to consult, so it would have to expand "0..2147483647" in full before anybody noticed that most of those ids do not exist. The cache can walk its ordered map alongside the range and stop at the first missing id. The work for one range is then bounded by the number of cached entries, however wide the range is.

The syntax check and the table check stay separate. splitIdRanges reads the list and collects the bounds without looking at the table, and addCachedRange runs only once the whole list has proved well formed. A list such as "5..8,x" is therefore reported as malformed whether or not 8 is cached. A well-formed range with an absent id returns 0 without the parse failure message, since nothing is wrong with its syntax.

The commas need some care. If I simply took range elements out of the list, "5..7," would leave an empty text behind, and the parser accepts empty text as a valid list. So each range leaves its first bound in plainList, and every comma is copied over. "5..7," becomes "5,", and the parser rejects that for its trailing comma. "1, 5..7" becomes "1, 5", which parses, and the walk over the table then adds 6 and 7. The first bound enters ids twice, which is harmless in a set.

For the bounds themselves I reuse parseParameterIdList instead of writing a second number reader. That way blanks, signs and the 32-bit limits follow the same rules inside a range as outside it, so "5 .. 7" works. The parser also succeeds on blank text and adds nothing, so parseRangeBound has to insist on exactly one parsed id. That is what rejects "5.." and "..7". In "1..3..5" the second bound is "3..5", and in "1...5" it is ".5"; neither is a number, so both lists fail.

A reversed range such as "7..5" could be swapped or treated as empty, but either choice would turn a probable typing mistake into a success. I treat it as malformed, with the same message and return value as any other bad list. A range with equal bounds, such as "5..5", is fine and names one id.

The walk also has to be safe at the top of the int range. In addCachedRange the comparison with the last id comes before the increment, so id never goes past the upper bound, even when that bound is 2147483647. The map iterator advances only after the current entry has been checked, so it is never incremented from end.

The range check, the lookups and the text all have to come from one state of the table. The string form already takes the lock on its first line and holds it to the end, and the mutex is recursive. Walking m_mapValues inside that function therefore needs no further locking, and another thread cannot change an id between the coverage check and the read of its value. For the same reason I leave the final call to the set form in place.

For a list without "..", splitIdRanges reproduces the input character for character, the vector of ranges stays empty, and the parser sees exactly what it sees now. The failure message still prints the caller's idList and not the reduced text, because the reduced text would puzzle somebody looking for the mistake. Its wording still names parseParameterIdList even when a range is at fault. I accept that so the message stays the same for every malformed list.

A test should pin down that "5..7" and "5,6,7" give identical text, that "1, 5..7" mixes both kinds, and that a range overlapping a single id lists that id once. It should also check that "5..8" with 8 absent, "7..5", "5..", "..7" and "5..7," each return 0 with a previously filled text unchanged. A very wide range such as "5..2147483647" on a small table is worth including as well, since it should fail at the first gap and not try to build billions of ids.

@@ -1,9 +1,77 @@
 // Parameter cache.
+//
+// Id lists given to getSensorValues as text may hold single ids and inclusive ranges, for example
+// "1, 5..9,500". Ranges are resolved here, against the table; SensorParameterParser reads only
+// single ids.
 #include "config/SensorCache.h"
 
 #include "platform/SensorParameterParser.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Both ends belong to the range.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one end of a range by the parser's own rules for an id. The parser accepts blank text as
+// an empty list, so exactly one id is required here.
+bool parseRangeBound(const std::string& text, int& id) {
+    std::set<int> parsed;
+    if (SensorParameterParser::parseParameterIdList(text, parsed) == 0 || parsed.size() != 1)
+        return false;
+    id = *parsed.begin();
+    return true;
+}
+
+// Collects the "first..last" elements of `idList` in `ranges` and builds in `plainList` the same
+// list with each range cut down to its first id. The commas all stay, so the parser still finds
+// empty elements. False when a range is malformed or runs backwards.
+bool splitIdRanges(const std::string& idList, std::string& plainList,
+                   std::vector<IdRange>& ranges) {
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type comma = idList.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        const std::string element =
+            isLast ? idList.substr(begin) : idList.substr(begin, comma - begin);
+        const std::string::size_type dots = element.find("..");
+        if (dots != std::string::npos) {
+            IdRange range;
+            if (!parseRangeBound(element.substr(0, dots), range.first) ||
+                !parseRangeBound(element.substr(dots + 2), range.last) ||
+                range.first > range.last)
+                return false;
+            ranges.push_back(range);
+        }
+        // Without dots this appends the whole element.
+        plainList += element.substr(0, dots);
+        if (isLast)
+            return true;
+        plainList += ',';
+        begin = comma + 1;
+    }
+}
+
+// Adds every id of `range` to `ids`; false at the first one that `values` lacks. Walking the table
+// along with the range bounds the work by the table's size, however wide the range is.
+bool addCachedRange(const std::map<int, int>& values, const IdRange& range, std::set<int>& ids) {
+    auto it = values.find(range.first);
+    for (int id = range.first;; ++id, ++it) {
+        if (it == values.end() || it->first != id)
+            return false;
+        ids.insert(id);
+        // Leaving before the increment keeps `id` from overflowing at the largest int.
+        if (id == range.last)
+            return true;
+    }
+}
+
+}  // namespace
 
 // The cursor starts at the end of the empty table with m_bCursorSet false, so getNextIdValue
 // answers 0 until getFirstIdValue has run.
@@ -73,15 +141,24 @@
 }
 
 // Unlike the set form, one locked step: the values come from one state of
-// the table (the lock is recursive, so the per-id lookups nest).
+// the table (the lock is recursive, so the per-id lookups nest). A range
+// stands for each id in it, so one absent id fails the call.
 int SensorCache::getSensorValues(const std::string& idList, std::string& text) {
     KVMutexLocker lock(m_mutex, __FILE__, __LINE__);
     std::set<int> ids;
+    std::string plainList;
+    std::vector<IdRange> ranges;
     // A list that does not parse returns 0 before the lookups, leaving `text` as it was.
-    if (SensorParameterParser::parseParameterIdList(idList, ids) == 0) {
+    if (!splitIdRanges(idList, plainList, ranges) ||
+        SensorParameterParser::parseParameterIdList(plainList, ids) == 0) {
         std::printf("________SensorParameterParser::parseParameterIdList(%s) failed\n",
                     idList.c_str());
         return 0;
+    }
+    // The table is consulted only once the whole list is known to be well formed.
+    for (const IdRange& range : ranges) {
+        if (!addCachedRange(m_mapValues, range, ids))
+            return 0;
     }
     return getSensorValues(ids, text);
 }
